Pictures that are extremely long and thin, such as a 2000 × 2 strip, are scaled to a fraction of a pixel on their thin side, so their card can look empty although the thumbnail loaded. Such pictures should stay visible on both the image item's face and the image file's face. Pictures of ordinary proportions must keep the size they have today.

Both picture faces fit the thumbnail with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and neither sets a lower limit for the resulting sides. For a strip, the long side decides the scale and the short side shrinks to almost nothing. A 2000 × 2 thumbnail in an area of 250 × 178 becomes 250 × 0.25 on the full-bleed face. Centred in an area that starts at zero, it covers y from 88.875 to 89.125. Both edges round to 89, so the painter probably fills no row at all. `framedThumbnailSize` gives 225 × 0.225 for the same picture. Neither size counts as empty, so a test for emptiness does not catch the case.

I want a minimum thickness applied after the fit, shared by both faces so that they cannot drift apart. The natural form is a small helper in the unnamed namespace that scales as today and then expands the result to at least 2 × 2. I choose 2 rather than 1 because centring works in fractions: a side of 1 can straddle two rows and cover each only by half, which looks faint under an antialiased clip. A side of 2 always covers at least one whole row or column, wherever it lands. With the example, the full-bleed strip becomes 250 × 2 and covers y from 88 to 90, and the framed one becomes 225 × 2.

The alternative is to raise the size only where the pictures are painted and leave `framedThumbnailSize` purely proportional. I reject that because this function is meant to return the drawn size of the thumbnail, and a caller that uses it for layout would then get a size that is not the one on screen. The price is that such a strip no longer keeps its exact shape. That distortion is what makes it visible, and I state it in a comment at the definition, since the declaration promises that the shape is kept.

The minimum must not push the picture out of its space. I therefore bound it by the space before expanding: an area only 1 high gives at most 1, and an empty area still gives an empty size. The early return in `framedThumbnailSize` for an empty picture or area stays in front of the helper, so those inputs are still answered with an empty size. On the full-bleed face a null thumbnail is already dealt with before the fit, so the helper gets a real picture there.

Ordinary pictures are untouched, because expanding a size whose sides are both at least 2 returns the same numbers. A 400 × 200 picture in 100 × 300 still gives 100 × 50, and 4000 × 300 still gives 225 × 16.875 where the area allows the full box. A test should pin 2000 × 2 in 250 × 178 to 225 × 2, the upright 2 × 2000 to 2 × 160, and an area of 250 × 1 to a height of 1. For the full-bleed face, painting an opaque strip into an image and checking that a row near the middle has changed colour would cover the second use.

@@ -87,6 +87,20 @@
     p.restore();
 }
 
+// The size of the picture scaled to fit the space, its shape kept unless a side would become too
+// thin to see: a strip of 2000 × 2 in 250 × 178 would be a quarter of a pixel high and could fall
+// between two rows, so it is drawn 2 high instead.
+QSizeF fittedInto(const QSizeF &picture, const QSizeF &space)
+{
+    // Two pixels cover at least one whole row or column even when centring puts them on a
+    // fraction; one pixel could be spread faintly over two.
+    constexpr qreal thinnestSide = 2;
+    // The space bounds the minimum as well, so the result never overhangs a tiny space and stays
+    // empty in an empty one.
+    const QSizeF minimum = QSizeF(thinnestSide, thinnestSide).boundedTo(space);
+    return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(minimum);
+}
+
 } // namespace
 
 QSizeF framedThumbnailSize(QSizeF picture, QSizeF contentArea)
@@ -95,7 +109,8 @@
         return {};
     // The limit is taken side by side before scaling: an area of 200 × 178 gives a box of 200 ×
     // 160. Small pictures grow as well, so 45 × 32 becomes 225 × 160 in a large enough area.
-    return picture.scaled(contentArea.boundedTo(kFramedThumbnailMax), Qt::KeepAspectRatio);
+    // Only a very thin strip loses its exact shape: 2000 × 2 becomes 225 × 2 there.
+    return fittedInto(picture, contentArea.boundedTo(kFramedThumbnailMax));
 }
 
 bool thumbPending(const QImage &thumb, bool thumbLoadFailed)
@@ -118,8 +133,7 @@
 {
     if (paintedInsteadOfPicture(p, area, photo.thumb, photo.thumbLoadFailed, appearance))
         return;
-    const QRectF fitted
-        = centred(QSizeF(photo.thumb.size()).scaled(area.size(), Qt::KeepAspectRatio), area);
+    const QRectF fitted = centred(fittedInto(QSizeF(photo.thumb.size()), area.size()), area);
     p.save();
     // Intersecting keeps any clip the caller has set; replacing it would let the picture paint
     // outside that.
